Restoring Codex's config.toml gets slower as its backups folder grows. The client keeps a full entry for every backup it finds, including those an earlier restore has already given back, and sorts them all. It then uses just two of them: the oldest backup not yet given back and the newest one. This happens while other runs on the same home may be waiting. Please make the search cost as little as possible per file and keep nothing for backups that cannot matter. The files chosen, the recorded name and the restored result must stay the same.

The restore of config.toml needs two facts from the backups folder. The first is the oldest backup that no earlier restore has given back, because its bytes are what the file held before the client wrote it. The second is the newest backup, because its name is noted in the record so that a later restore starts after it. In `plan_codex_config` these are `backups.front()` and `backups.back()`, and no other element of the vector is used there.

To get those two, `codex_backups` does much more. For each regular file with a backup's name, `parse_backup_name` builds a `name` string, copies its middle part into `middle`, copies the stamp out of that, and copies the whole path into a `CodexBackup`. All of these go into a vector, the vector is sorted, and only then are the backups up to `spent_through` erased. The backups that are certain to be dropped therefore take part in the most expensive step.

The folder gains a backup each time the client replaces an existing configuration, and nothing in the search itself limits how many it holds. Meanwhile the spent share grows with every restore that notes a newer backup as given back. The search also runs under the home's settings lock, and another run waits at most five seconds for that lock by default. I have no measurements, and on a small folder the difference is probably slight. Still, this is the one loop in the restore whose length depends on how long the client has been in use, so it is the right one to make lean.

A minimum and a maximum need no sort. I go through the folder once and keep two names in `UnspentBackups`, `oldest` and `newest`. A name replaces `oldest` when it sorts before it, and `newest` when it sorts after it. The work becomes linear in the number of files, and the memory kept no longer depends on that number.

A smaller step would be to filter out spent backups before the sort and leave the rest alone. That helps after a restore, but a user who reconfigures many times without restoring would still pay for a full vector and a sort. `std::minmax_element` over the vector would avoid the sort but would still build every element. Since only the two ends are wanted, the single pass is cheaper.

The parsing can also stop allocating. `parse_backup_name` takes a `std::string_view` and returns a `BackupOrder`, whose `stamp` is a view into the name it was given. The counter is computed digit by digit, after its length has been limited to six characters, so the largest value is 999999 and cannot overflow an `int`. The accepted names are the same as before: an empty counter, a non-digit in it or more than six characters still rejects the name, and a missing counter still counts as 0.

A view brings a lifetime question. The `name` string in the loop is gone at the next iteration, so a kept order must not point into it. When a name is kept, I first assign it to `names.oldest` or `names.newest` and then parse that stored string again. The order then refers to text that stays put until a later name replaces it. Parsing a kept name a second time is cheap, and it avoids storing a separate copy of the stamp that could disagree with the name.

The order of the checks changes too. Today `is_regular_file` comes first, for every entry. For a symbolic link, and on file systems that do not report the type with the listing, that may cost a separate query. I ask it last, and only of a name that would become the oldest or the newest. A name strictly between the two ends cannot affect the outcome whatever kind of file it is. A directory with a fitting name is still ignored, because the check comes before anything is stored.

Take a folder with `config.toml.A.bak`, `config.toml.B.bak`, `config.toml.B.2.bak`, `config.toml.B.10.bak` and `config.toml.C.bak`, where the record says `config.toml.A.bak` is spent. The present code builds five `CodexBackup` objects, sorts them, erases the first and uses B as the front and C as the back. The new code drops A right after parsing it and also ends with B as the oldest and C as the newest. If the listing happens to give B and C before the two numbered files, those two are rejected by comparison alone, with no type query.

Without C in that folder, the newest must be `config.toml.B.10.bak`. Both versions get this right because the counter is compared as a number, 10 against 2, whereas comparing the names as text would put 10 before 2. I keep `std::tie` over stamp and counter for this reason. Comparing two string views gives the same order as comparing the strings they refer to.

Two different names can still compare equal, for example `config.toml.B.bak` and `config.toml.B.0.bak`. `std::sort` is not stable, so the present code does not define which of them ends up at an end of the vector. The new code keeps whichever the listing gives first. The writer probably never produces such a pair, so I add no extra rule for it.

The two ends are used differently. The oldest is read, so `plan_codex_config` joins its name to `files.codex_backups()`. The newest is only written to the record, and `note_backups_spent` currently takes a path just to extract its filename. I make `CodexConfigRestore::newest` a string and pass the name straight through, so the stored value is the same text under the same key. The `spent_through` argument is that same bare filename, so it can be parsed directly instead of being joined to the folder first.

The empty cases keep their meaning. A missing folder makes the `directory_iterator` constructed with `error` an empty range, so both names stay empty. The same happens when every backup is spent. An accepted name always begins with `config.toml.`, so an empty `oldest` reliably means that there is none, and `original` stays unset as it does today. An empty `spent_through` does not parse, so nothing is skipped.

Tests should go through `restore_agent`, since these helpers are internal. One case should hold several backups with counters 2 and 10 on the latest stamp, and check both the restored bytes and the name recorded under `codex_config_backups_restored_through`. Another should configure and restore twice, so that the spent backups of the first round are present and must not be chosen. A third should place a directory whose name sorts before every real backup and check that it is ignored. The existing tests should pass unchanged, because the outcome is meant to be identical.

@@ -1,7 +1,7 @@
 #include "desktop_client/agent_restore.h"
 
-#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -86,64 +86,88 @@
     return files != record.end() && files->is_object() && files->contains(path.string());
 }
 
-/// A backup of config.toml, ordered as the writer named them: by time, then by the counter it adds
-/// within one second.
-struct CodexBackup {
-    std::string stamp;
+/// Where a backup of config.toml stands among the others, as the writer named them: by time, then by
+/// the counter it adds within one second. The stamp is a view into the name it was parsed from.
+struct BackupOrder {
+    std::string_view stamp;
     int counter = 0;
-    fs::path path;
-
-    bool operator<(const CodexBackup& other) const {
+
+    bool operator<(const BackupOrder& other) const {
         return std::tie(stamp, counter) < std::tie(other.stamp, other.counter);
     }
 };
 
-std::optional<CodexBackup> parse_backup_name(const fs::path& path) {
-    const std::string name = path.filename().string();
-    const std::string prefix = "config.toml.";
-    const std::string suffix = ".bak";
-    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+/// The order of the backup called `name`; none when that is no backup's file name.
+std::optional<BackupOrder> parse_backup_name(std::string_view name) {
+    constexpr std::string_view prefix = "config.toml.";
+    constexpr std::string_view suffix = ".bak";
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
         return std::nullopt;
     }
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    const auto dot = middle.find('.');
-    CodexBackup backup{middle.substr(0, dot), 0, path};
-    if (dot != std::string::npos) {
-        const std::string counter = middle.substr(dot + 1);
-        if (counter.empty() ||
-            !std::all_of(counter.begin(), counter.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            counter.size() > 6) {
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const auto dot = name.find('.');
+    BackupOrder order{name.substr(0, dot), 0};
+    if (dot != std::string_view::npos) {
+        const std::string_view counter = name.substr(dot + 1);
+        if (counter.empty() || counter.size() > 6) {
             return std::nullopt;
         }
-        backup.counter = std::stoi(counter);
-    }
-    return backup;
-}
-
-std::vector<CodexBackup> codex_backups(const fs::path& folder, const std::string& spent_through) {
-    std::vector<CodexBackup> backups;
+        for (const char c : counter) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            order.counter = order.counter * 10 + (c - '0');
+        }
+    }
+    return order;
+}
+
+/// The file names of the first and the last backup that no restore has given back yet; both empty when
+/// there is none, and the same name when there is one.
+struct UnspentBackups {
+    std::string oldest;
+    std::string newest;
+};
+
+/// Finds both ends in one pass: the folder grows with every replacement, and nothing between them is used.
+UnspentBackups unspent_codex_backups(const fs::path& folder, const std::string& spent_through) {
+    const std::optional<BackupOrder> spent = parse_backup_name(spent_through);
+    UnspentBackups names;
+    std::optional<BackupOrder> oldest;  // a view into names.oldest
+    std::optional<BackupOrder> newest;  // a view into names.newest
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error)) {
+        const std::string name = entry.path().filename().string();
+        const std::optional<BackupOrder> order = parse_backup_name(name);
+        if (!order || (spent && !(*spent < *order))) {
             continue;
         }
-        if (auto backup = parse_backup_name(entry.path())) {
-            backups.push_back(std::move(*backup));
-        }
-    }
-    std::sort(backups.begin(), backups.end());
-    if (const auto spent = parse_backup_name(folder / spent_through)) {
-        std::erase_if(backups, [&spent](const CodexBackup& backup) { return !(*spent < backup); });
-    }
-    return backups;
+        const bool is_oldest = !oldest || *order < *oldest;
+        const bool is_newest = !newest || *newest < *order;
+        // Asked last: it may take a call to the system, and most names are ruled out without it.
+        if ((!is_oldest && !is_newest) || !entry.is_regular_file(error)) {
+            continue;
+        }
+        // Parsed again from the kept name, which outlives this entry's.
+        if (is_oldest) {
+            names.oldest = name;
+            oldest = parse_backup_name(names.oldest);
+        }
+        if (is_newest) {
+            names.newest = name;
+            newest = parse_backup_name(names.newest);
+        }
+    }
+    return names;
 }
 
 /// What becomes of Codex's config.toml.
 struct CodexConfigRestore {
     enum class Action { none, write, remove, keep_changed, keep_not_ours } action = Action::none;
-    std::string original;            ///< the bytes to put back (write)
-    std::optional<fs::path> newest;  ///< the newest backup there is, spent once the file is given back
+    std::string original;               ///< the bytes to put back (write)
+    std::optional<std::string> newest;  ///< the newest backup's file name, spent once the file is given back
 };
 
 /// The model and address the client's configuration was written with: from the client's env file for
@@ -185,14 +209,15 @@
         plan.action = CodexConfigRestore::Action::keep_not_ours;
         return plan;
     }
-    const std::vector<CodexBackup> backups =
-        codex_backups(files.codex_backups(), record.value(CODEX_BACKUPS_SPENT_KEY, std::string()));
+    const fs::path folder = files.codex_backups();
+    UnspentBackups backups =
+        unspent_codex_backups(folder, record.value(CODEX_BACKUPS_SPENT_KEY, std::string()));
     // The first replacement's backup holds the file as it was before the client: the user's own, or (with
     // the marker) one the client had created where there was none.
     std::optional<std::string> original;
-    if (!backups.empty()) {
-        plan.newest = backups.back().path;
-        std::string first = client::read_file_bytes(backups.front().path);
+    if (!backups.oldest.empty()) {
+        plan.newest = std::move(backups.newest);
+        std::string first = client::read_file_bytes(folder / backups.oldest);
         if (!client::is_managed(first)) {
             original = std::move(first);
         }
@@ -216,9 +241,9 @@
 }
 
 /// Notes the newest backup as given back, so that a later configuration's restore starts after it.
-void note_backups_spent(const fs::path& record_path, const fs::path& newest) {
+void note_backups_spent(const fs::path& record_path, const std::string& newest) {
     Json record = client::load_settings_record(record_path);
-    record[CODEX_BACKUPS_SPENT_KEY] = newest.filename().string();
+    record[CODEX_BACKUPS_SPENT_KEY] = newest;
     client::detail::_atomic_write(record_path, platform::to_file_text(record));
 }
 
